Several preservation tests patch the raw package parts before reading them, and each one has its own loop that searches for a part by name. This repetition hides what is being patched. If the name matches no part, the loop does nothing and the test carries on with an unpatched package, so the Strict workbook test could run on an ordinary workbook unnoticed. State each patch directly. A missing part, or missing text to replace, must fail the test with a message saying what was not found. The packages the tests build and all existing checks stay as they are.

Three tests take the vector from `testing::packageParts` and alter it before zipping it for `readXlsxWorkbook`. Each does so with a `for (PackagePart& part : parts)` loop whose body compares `part.name` with a literal. There are four such loops, and all of them try to express the same simple thing: take the part with this name and change it. The loop, the comparison and the `continue` take up more room than the patch itself.

The repetition also has a weakness. A loop that matches nothing is still a valid loop, so a wrong name gives no failure at that point. The Strict test shows this best. If no part were called `xl/workbook.xml`, neither namespace URI would be replaced, and the test would go on to read a transitional workbook. Its later checks would probably still hold, because they are about a well-formed result, so the test would no longer cover its subject and nobody would be told.

Text that is not found is handled better today, but only by accident. `part.data.find(from)` then gives `std::string::npos`, and passing that as the position to `replace` or `insert` throws `std::out_of_range`. The test does fail, but the message is about a string position and names neither the part nor the text that was expected in it.

I want two small helpers beside `save`. `partNamed` returns a reference to the part with the given name and throws `std::runtime_error` with that name when there is none. `replaceInPart` builds on it: it replaces the first occurrence of a text in the named part, and throws with both the text and the part name when the text is absent. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing is enough and the helpers need no assertion macros. An `ASSERT_` macro would not fit `partNamed` anyway, since it can only be used in a function returning void.

A single helper taking a callback would also remove the loops, but each test would then wrap a one-line change in a lambda. A reference is simpler, because `NewSheetsGetPartNamesNoPartUses` needs to change a part's `name` as well as another part's `data`. I also considered putting the helpers in the shared fixtures header. These tests are the ones I am working on, though, so keeping the helpers local leaves the other io tests alone.

In `NewSheetsGetPartNamesNoPartUses` the order of the steps matters slightly. The generated sheet is renamed from `xl/worksheets/sheet1.xml` to `xl/worksheets/sheet2.xml`, and the stray `sheet1.xml` is appended only afterwards. Looking the part up before that `push_back` therefore finds the generated one. The returned reference is used within a single statement, so the later growth of the vector cannot leave a dangling reference behind.

In the chart and macro sheet test, the first loop inserts two `<sheet>` entries ahead of the entry for B. I can express that with `replaceInPart` too, by replacing `<sheet name="B"` with the two new entries followed by that same text. For example, a fragment `<sheet name="A" .../><sheet name="B" .../>` becomes A, C, M, B under the present insertion. The replacement gives exactly the same characters, because the matched text is put back at the end.

The second loop of that test repairs the relationship type. The fixture writes `testing::kRel` and a slash in front of every kind, so a kind that is already an absolute URI comes out as `testing::kRel + "/http://"` followed by the rest. Today that prefix is found and replaced by `http://`, which leaves the plain URI. The new call passes the same two strings, so the result is the same, and the comment about the prefix can stay beside it.

The Strict test replaces the relationships URI first and the main URI second, each at its first occurrence. Two calls in the same order keep this behaviour, and they also do away with the nested loop over `std::pair` values and its explicit `std::string` conversions. With `xl/workbook.xml` present, both forms yield the same workbook part. With that name absent, the present loop leaves `parts` untouched, whereas the first call now throws `no part xl/workbook.xml to patch`.

One difference in principle is that the loops visit every part with a matching name, while `partNamed` stops at the first. `packageParts` writes a single workbook part and a single relationships part for it, and numbers the sheets, so these names occur once in the vectors patched here. No new test case is needed: the existing tests exercise both helpers, and the expectations after `readXlsxWorkbook` still pin down the outcome. The helpers use only types and standard library facilities that the included headers already bring in, since the fixtures header itself throws `std::runtime_error`.

@@ -83,6 +83,24 @@
   return writePackage(buildWorkbookParts(workbook, format));
 }
 
+// The part with this name, for a test to patch. A missing part throws, so that no patch is skipped
+// unnoticed.
+PackagePart& partNamed(std::vector<PackagePart>& parts, const std::string& name) {
+  for (PackagePart& part : parts) {
+    if (part.name == name) return part;
+  }
+  throw std::runtime_error("no part " + name + " to patch");
+}
+
+// Replaces the first occurrence of `from` in the named part; throws when there is none.
+void replaceInPart(std::vector<PackagePart>& parts, const std::string& name,
+                   const std::string& from, const std::string& to) {
+  std::string& data = partNamed(parts, name).data;
+  const size_t at = data.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + name);
+  data.replace(at, from.size(), to);
+}
+
 // The local names of the worksheet's children, in order.
 std::vector<std::string> childOrder(const std::string& xml) {
   std::vector<std::string> names;
@@ -207,12 +225,9 @@
   // sheet1.xml with the worksheet content type is appended; the reader thus sees one sheet whose
   // part is not sheet1.xml.
   std::vector<PackagePart> parts = testing::packageParts(layout);
-  for (PackagePart& part : parts) {
-    if (part.name == "xl/worksheets/sheet1.xml") part.name = "xl/worksheets/sheet2.xml";
-    if (part.name == "xl/_rels/workbook.xml.rels") {
-      part.data = testing::relationships({{"rId1", "worksheet|worksheets/sheet2.xml"}});
-    }
-  }
+  partNamed(parts, "xl/worksheets/sheet1.xml").name = "xl/worksheets/sheet2.xml";
+  partNamed(parts, "xl/_rels/workbook.xml.rels").data =
+      testing::relationships({{"rId1", "worksheet|worksheets/sheet2.xml"}});
   parts.push_back({"xl/worksheets/sheet1.xml", testing::kSheetType, worksheet("")});
   auto book = readXlsxWorkbook(writePackage(parts));
   // The two new sheets have to skip both sheet1.xml and sheet2.xml, giving sheet3.xml and
@@ -264,22 +279,16 @@
        "<chartsheet xmlns=\"" + testing::kMain + "\"/>"},
       {"xl/macrosheets/sheet1.xml", "application/vnd.ms-excel.macrosheet+xml", macroSheet}};
   std::vector<PackagePart> parts = testing::packageParts(layout);
-  for (PackagePart& part : parts) {
-    if (part.name != "xl/workbook.xml") continue;
-    const size_t second = part.data.find("<sheet name=\"B\"");
-    // Inserted into workbook.xml just before B, so C and M sit between the two worksheets.
-    part.data.insert(second,
-                     "<sheet name=\"C\" sheetId=\"5\" r:id=\"rId8\"/><sheet name=\"M\" "
-                     "sheetId=\"6\" r:id=\"rId9\"/>");
-  }
+  // Inserted into workbook.xml just before B, so C and M sit between the two worksheets.
+  const std::string sheetB = "<sheet name=\"B\"";
+  replaceInPart(parts, "xl/workbook.xml", sheetB,
+                "<sheet name=\"C\" sheetId=\"5\" r:id=\"rId8\"/><sheet name=\"M\" "
+                "sheetId=\"6\" r:id=\"rId9\"/>" +
+                    sheetB);
   // The fixture's relationship helper prefixes the document namespace; the macro sheet's type is
   // Microsoft's own.
-  for (PackagePart& part : parts) {
-    if (part.name != "xl/_rels/workbook.xml.rels") continue;
-    const std::string wrong = testing::kRel + "/http://";
-    // Turns the prefixed type back into the plain absolute URI of the macro-sheet relationship.
-    part.data.replace(part.data.find(wrong), wrong.size(), "http://");
-  }
+  // This turns the prefixed type back into the plain absolute URI of the macro-sheet relationship.
+  replaceInPart(parts, "xl/_rels/workbook.xml.rels", testing::kRel + "/http://", "http://");
   auto book = readXlsxWorkbook(writePackage(parts));
   // Only the two worksheets become model sheets, yet activeTab 3 still resolves to B, the second
   // of them.
@@ -318,18 +327,12 @@
   PackageSpec layout;
   layout.sheets = {{"S", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}};
   std::vector<PackagePart> parts = testing::packageParts(layout);
-  for (PackagePart& part : parts) {
-    if (part.name != "xl/workbook.xml") continue;
-    // Replaces the first occurrence of each transitional namespace URI in workbook.xml with its
-    // Strict counterpart; all other parts stay transitional.
-    for (const auto& [from, to] :
-         {std::pair{testing::kRel,
-                    std::string("http://purl.oclc.org/ooxml/officeDocument/relationships")},
-          std::pair{testing::kMain,
-                    std::string("http://purl.oclc.org/ooxml/spreadsheetml/main")}}) {
-      part.data.replace(part.data.find(from), from.size(), to);
-    }
-  }
+  // Replaces the first occurrence of each transitional namespace URI in workbook.xml with its
+  // Strict counterpart; all other parts stay transitional.
+  replaceInPart(parts, "xl/workbook.xml", testing::kRel,
+                "http://purl.oclc.org/ooxml/officeDocument/relationships");
+  replaceInPart(parts, "xl/workbook.xml", testing::kMain,
+                "http://purl.oclc.org/ooxml/spreadsheetml/main");
   auto book = readXlsxWorkbook(writePackage(parts));
   book->addSheet(u"Added");
   const std::string workbook =
